The two hand-made servers in the driver tests, `HungListener` and `FloodingServer`, each carry their own copy of the socket set-up: address, socket creation, bind, listen and descriptor bookkeeping. When that set-up fails, their constructors throw while the sockets they just opened stay open, because the destructors never run for a half-built object. The set-up should exist once, and the sockets these constructors open should be closed on failure as well. What each server does to the driver, its backlog and its error text must stay as they are, so that the tests still check the same thing.

`HungListener` and `FloodingServer` both begin in the same way. They build an address with `unixAddress(path)`, open a stream socket with `SOCK_STREAM | SOCK_CLOEXEC`, bind it through a `reinterpret_cast` to `sockaddr const*`, listen on it, and throw a `std::runtime_error` if any of these steps fails. `HungListener` also opens a second socket and connects it to the same path, which repeats the cast once more. None of this says anything about what makes each server misbehave, yet it takes up most of both constructors.

The repetition also hides a small defect. Both classes keep raw `int` descriptors and close them in their destructors. A C++ destructor does not run for an object whose constructor throws, so the close in `~HungListener` or `~FloodingServer` is skipped in exactly the case where set-up fails. Plain `int` members have no clean-up of their own, so the descriptors stay open for the rest of the test process.

Take a `HungListener` on a path where a file already exists. Today `listener` and `waiting` both get valid descriptors, `::bind` fails, `ready` is false and the constructor throws, leaving two descriptors open. A `FloodingServer` on the same path leaves one open. If the sockets are members that own their descriptors, the same input still makes `bind` fail and still throws the same text, but the members are already constructed by then, so C++ destroys them during unwinding and both descriptors are closed.

That is why I want a small owning class, `UnixSocket`, and not just a free function that returns a listening descriptor. A function would remove the repeated calls, but each server would still have to close its `int` on every failure path. `HungListener` would need extra care, because its listener may succeed while its connect fails. With an owning member the language handles that case, and the constructors need no clean-up code.

The class stays narrow. Its constructor opens the socket, `listenAt` binds and listens with a given backlog, `connectTo` connects, `get` returns the descriptor for the calls that only one server needs, and `close` can be called early. Copying is deleted, since two owners of one descriptor would close it twice. `listenAt` and `connectTo` return `bool` and do not throw, so each server keeps its own message: "the hung listener could not be set up" and "the flooding server could not listen".

The explicit checks for a negative descriptor can go. If `::socket` fails, the member holds -1, and `bind` or `connect` on -1 fails with `EBADF`. `listenAt` or `connectTo` then returns false and the constructor throws as it does now. For `HungListener` the condition still covers both sockets, because the listener must listen and the waiting client must connect before construction succeeds. I note this in a comment on the class, since a reader may otherwise look for the missing check.

The backlog values are what the servers depend on, so they stay visible at the call sites. `HungListener` passes 0, which lets the single waiting client fill the queue so that the next connect finds no room. `FloodingServer` passes 1. I do not want a default argument here: the hung server only works because of its 0, and a default would make that easy to miss.

Closing needs some care in both classes. `HungListener::close` must remain callable before destruction, because a connect still blocked in the queue ends only with the listener. It therefore closes `listener` first and `waiting` second, as now, and a second close does nothing because the descriptor is exchanged for -1. Its destructor becomes redundant, since the members close themselves. When nobody has called `close`, they do so in reverse order of declaration, so the waiting client goes before the listener. At that point the whole object is going away, and the listener still closes straight after.

In `FloodingServer` the order matters more, because a thread may be blocked in `accept4` on the listener. The destructor must still set `ending`, shut the listener down to wake that thread, and join it before the descriptor is closed; otherwise the number could be reused while the thread is using it. With `listener` declared as the first member it is destroyed last, after the destructor body has joined the thread. The thread starts in the constructor body, when every member already exists. The accepted connection remains a local `int` in `serve`, because it is not opened by the constructor and is not part of the repeated set-up.

I see no need for a new test. These servers are test equipment, and the tests that stop the driver against them already exercise the paths that matter: if the hung queue had room, or the flooding server did not listen, their preconditions would probably fail first. When checking the result, I would look at two things: that the backlogs are still 0 and 1, and that the flooding server's listener outlives the join.

@@ -455,31 +455,53 @@
     return address;
 }
 
+// A stream socket of the hand-made servers below, closed with the object,
+// also when the constructor of the server that holds it throws.
+class UnixSocket {
+public:
+    // A socket that could not be made fails in listenAt or connectTo.
+    UnixSocket() : descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~UnixSocket() { close(); }
+    UnixSocket(UnixSocket const&) = delete;
+    UnixSocket& operator=(UnixSocket const&) = delete;
+
+    bool listenAt(std::filesystem::path const& path, int backlog) {
+        auto const address = unixAddress(path);
+        return ::bind(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 &&
+               ::listen(descriptor, backlog) == 0;
+    }
+    bool connectTo(std::filesystem::path const& path) {
+        auto const address = unixAddress(path);
+        return ::connect(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+    }
+    int get() const { return descriptor; }
+    void close() {
+        if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
+    }
+
+private:
+    int descriptor;
+};
+
 // A server that hangs before it accepts: it listens, takes no connection,
 // and its queue of waiting connections is full (one client waits in it),
 // so that the next connect finds no room.
 class HungListener {
 public:
     explicit HungListener(std::filesystem::path const& path) {
-        auto const address = unixAddress(path);
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool const ready = listener >= 0 && waiting >= 0 &&
-                           ::bind(listener, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 &&
-                           ::listen(listener, 0) == 0 &&
-                           ::connect(waiting, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
-        if (!ready) throw std::runtime_error("the hung listener could not be set up");
-    }
-    ~HungListener() { close(); }
+        if (!listener.listenAt(path, 0) || !waiting.connectTo(path)) {
+            throw std::runtime_error("the hung listener could not be set up");
+        }
+    }
     // A connect still blocked in the queue ends with the listener.
     void close() {
-        if (listener >= 0) ::close(std::exchange(listener, -1));
-        if (waiting >= 0) ::close(std::exchange(waiting, -1));
+        listener.close();
+        waiting.close();
     }
 
 private:
-    int listener = -1;
-    int waiting = -1;
+    UnixSocket listener;
+    UnixSocket waiting;
 };
 
 // The system call a thread of this process named `name` waits in, if one
@@ -534,26 +556,22 @@
 class FloodingServer {
 public:
     explicit FloodingServer(std::filesystem::path const& path) {
-        auto const address = unixAddress(path);
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 1) != 0) {
+        if (!listener.listenAt(path, 1)) {
             throw std::runtime_error("the flooding server could not listen");
         }
         thread = std::thread([this] { serve(); });
     }
     ~FloodingServer() {
         ending = true;
-        ::shutdown(listener, SHUT_RDWR);
+        ::shutdown(listener.get(), SHUT_RDWR);
         thread.join();
-        ::close(listener);
     }
     // The client has stopped taking what is sent to it.
     bool stalled() const { return isStalled; }
 
 private:
     void serve() {
-        int const client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int const client = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
         // The discover request: its reply carries its sequence and no point.
         std::uint32_t header[4] = {};
@@ -588,7 +606,7 @@
         ::close(client);
     }
 
-    int listener = -1;
+    UnixSocket listener;
     std::atomic<bool> ending{false};
     std::atomic<bool> isStalled{false};
     std::thread thread;
